Exact_Two_Opponents takes no advantage of a narrow opponents' range. On each completed board it rates every two-card hand the remaining cards can form, including hands whose weight is 0. An opponent range of six hands therefore costs as many ratings as one that weighs every hand.

For a range that is not uniform, only hands the range holds should be rated on each board, so that the work follows the size of the range. The counts must stay exactly the same for uniform and weighted ranges at the flop, the turn and the river, and stopping must work as it does now.

The waste is in the inner loop of Two_Opponents_Board. For each pair i, j of the places in rest, it calls ev.Rate first and only then reads the weight through Weight<Uniform>. When that weight is 0, below, equal and weight are all 0, so every sum keeps its value and the rating was for nothing. The loop's bounds depend only on n, the number of cards left on the board, and never on the range.

A flop with hero Ah Qh and board 2c 7d 9s shows the cost. There are 47 cards left, so 1,081 completions, and each completion leaves 45 cards, which form 990 hands. The present code makes 1,070,190 opponent ratings for any range at all. If the range is just the pairs of kings, it holds six hands, and each of them is possible on the 990 completions that contain neither of its cards. That is 5,940 useful ratings, and the rest add zero.

One remedy is to test the weight before the call to ev.Rate. That saves the table reads but still walks 990 pairs per board and puts an unpredictable branch in the middle of the loop. It also leaves the two kinds of range tangled in one function through if constexpr. I prefer to walk a list of the range's hands, because then the loop length itself follows the range.

Such a list exists already: By_Boards takes a RangeHands together with a taken bit set. RangeHands probably keeps only hands with a weight above 0, which I still have to check in its constructor. The counts don't depend on that, since a hand of weight 0 would add zero to every sum. Building it once per spot and sharing it read-only between the tasks is cheap next to the enumeration.

The two kinds of range differ only in how the sums of a board are gathered. The closing arithmetic, S^2 + Q minus the squares of the per-card sums, is the same for both. So I split the board function there: a BoardSums holds the per-card sums and the sums of squares, Board_Sums fills one, and Add_Pairs turns it into deals, wins and splits. The formula then stands in one place, with its comment above the struct.

Board_Sums gets two overloads. The one taking a Deck is for any two cards and keeps the dense double loop, because there every pair counts and the loop shares the partial sum fi. With all weights 1, it no longer needs Weight or a template flag. The other takes RangeHands, skips a hand whose places meet taken, rates the rest once, and adds the weight at both of the hand's places. I choose overloads over another boolean parameter because the type of the hands already says which loop is meant.

For the uniform case the sum of squares equals the sum of the weights, as 1 squared is 1. The present code sets ql, qe and qa from sumL, sumE and sumA after halving. I can gather the same numbers in the loop instead: li and ei count each hand once, at its lower place, so adding them to ql and qe gives the number of hands, and n - 1 - i summed over i gives qa. Add_Pairs then needs no special case.

The figures bear this out for a board that leaves 45 cards. Each card is in 44 hands, so sumA is 990, qa is 990 and squaresA is 45 times 1,936, or 87,120. Deals come to 980,100 + 990 - 87,120 = 893,970, which is 990 times the 903 hands left for the second opponent. The present lines and the new ones both give that.

For the kings, take weight 1,000 for each of the six hands and a board completed by Ac and 4d. The hero's pair of aces beats all six. sumL is 6,000, ql is 6,000,000, and each of the four kings has a sum of 3,000, so squaresL is 36,000,000. Wins and deals are both 6,000,000: six ordered pairs of hands without a common card, each weighing a million. The present code reaches the same figures after 990 ratings, the new code after six.

Indexing needs some care. In the Deck overload, the per-card arrays are numbered by position in rest, while in the RangeHands overload they are numbered by place in the deck. Add_Pairs doesn't mind which numbering is used, as long as one board uses only one. It sums over all cards::CardCount entries, and entries that no hand touched are 0 and change nothing. In particular, a place in taken stays 0 because every hand holding it is skipped.

Two_Opponents also becomes simpler. It now builds rest afresh in three spots: for the river, for the turn and for each pair at the flop. What a completion really amounts to is a Cards value and the bits of its places, so one local function takes these two and rates the hero. The river passes an empty Cards and 0. Only the Deck overload still needs rest, and it derives it from taken. At most 47 cards are left after a flop, so the shifts fit in 64 bits.

The tasks stay as they are: one per first card, each with its own slot in parts, detail::Abandoned asked at the start of each, and Sum_Tasks at the end. A stop flag is therefore asked at the same points as before. The test that stops a two-opponent flop after a few questions should still see false. All sums are whole numbers, so gathering them in another order can't alter a count, and the thread count still has no influence.

For a range that gives nearly every hand a weight, the list is as long as the old loop. Each hand then pays for the test against taken and for finding its two places by bit scans, while it no longer passes through the pair loop. I expect the two to be close, but that is worth measuring with the range benchmark. Uniform ranges don't take this path, so any such cost stays with weighted ones.

A test should pin equality rather than speed. A narrow range and a broad one with mixed weights, each at the flop, the turn and the river, should give the same deals, wins, splitTwo and splitThree as a direct enumeration of ordered pairs of hands. One case should let a completion card fall on a card of the range, as a king does against the pairs of kings, because that is where a missing test against taken would show. Another should include a three-way tie, so that splitThree is not 0.

@@ -17,14 +17,6 @@
 using detail::Weights;
 
 namespace {
-
-// The weight of the opponent hand of the cards at places i and j of the deck: 1 for a uniform range.
-template <bool Uniform> inline std::int64_t Weight(const Weights* w, int i, int j) {
-    if constexpr (Uniform)
-        return 1;
-    else
-        return w->w[i][j];
-}
 
 // Flop, against any two cards: every 4-set {a, b, c, e} of the 47 cards left gives the opponent the same
 // seven cards whichever two of them complete the board, so it is rated once and compared with the hero's
@@ -95,43 +87,53 @@
     return true;
 }
 
-// Two opponents on one completed board: every opponent hand of the n cards at places rest[0..n-1] is
+// Two opponents on one completed board: every opponent hand of the range that the board leaves is
 // rated once and sorted by the hero's value h into those below it (L), equal to it (E) and above. With
 // S the sum of the weights of a set of hands, Q the sum of their squares and S(c) the sum over its hands
 // holding card c, the ordered pairs of hands of one set that share no card weigh S^2 + Q - sum_c S(c)^2,
 // and those of two sets, S S' - sum_c S(c) S'(c): a pair of different hands shares at most one card.
-template <bool Uniform>
-void Two_Opponents_Board(const Deck& d, const Weights* w, Cards full, HandValue h, const int* rest, int n,
-                         ExactCounts& counts) {
-    const Evaluator& ev = Evaluator::Get();
+struct BoardSums {
+    // S(c) and Q of the hands below, of the equal ones and of all the hands.
     std::int64_t sl[cards::CardCount] = {}, se[cards::CardCount] = {}, sa[cards::CardCount] = {};
     std::int64_t ql = 0, qe = 0, qa = 0;
+};
+
+// The sums for any two cards, each hand weighing 1: every pair of the cards left but those at the places
+// whose bits are in `taken`.
+BoardSums Board_Sums(const Deck& d, Cards full, HandValue h, std::uint64_t taken) {
+    const Evaluator& ev = Evaluator::Get();
+    int rest[cards::CardCount];
+    int n = 0;
+    for (int i = 0; i < d.count; ++i)
+        if (!(taken >> i & 1)) rest[n++] = i;
+    BoardSums sums;
+    auto& [sl, se, sa, ql, qe, qa] = sums;
     for (int i = 0; i < n; ++i) {
         const Cards fi = full + d.set[rest[i]];
-        std::int64_t li = 0, ei = 0, ai = 0;
+        std::int64_t li = 0, ei = 0;
         for (int j = i + 1; j < n; ++j) {
             const HandValue v = ev.Rate(fi + d.set[rest[j]]);
-            const std::int64_t weight = Weight<Uniform>(w, rest[i], rest[j]);
-            const std::int64_t below = v < h ? weight : 0, equal = v == h ? weight : 0;
+            const std::int64_t below = v < h ? 1 : 0, equal = v == h ? 1 : 0;
             sl[j] += below;
             se[j] += equal;
             li += below;
             ei += equal;
-            if constexpr (!Uniform) {
-                sa[j] += weight;
-                ai += weight;
-                ql += below * weight;
-                qe += equal * weight;
-                qa += weight * weight;
-            }
         }
         sl[i] += li;
         se[i] += ei;
-        sa[i] += ai;
-    }
+        sa[i] = n - 1;
+        ql += li;
+        qe += ei;
+        qa += n - 1 - i;
+    }
+    return sums;
+}
+
+// Adds the deals of one board, every ordered pair of hands that share no card, to counts.
+void Add_Pairs(const BoardSums& sums, ExactCounts& counts) {
+    const auto& [sl, se, sa, ql, qe, qa] = sums;
     std::int64_t sumL = 0, sumE = 0, sumA = 0, squaresL = 0, squaresE = 0, squaresA = 0, crossLE = 0;
-    for (int c = 0; c < n; ++c) {
-        if constexpr (Uniform) sa[c] = n - 1;
+    for (int c = 0; c < cards::CardCount; ++c) {
         sumL += sl[c];
         sumE += se[c];
         sumA += sa[c];
@@ -142,24 +144,26 @@
     }
     // Each hand was summed at both of its cards.
     sumL /= 2, sumE /= 2, sumA /= 2;
-    if constexpr (Uniform) ql = sumL, qe = sumE, qa = sumA;
     counts.wins += sumL * sumL + ql - squaresL;
     counts.splitThree += sumE * sumE + qe - squaresE;
     counts.splitTwo += 2 * (sumL * sumE - crossLE);
     counts.deals += sumA * sumA + qa - squaresA;
 }
 
-template <bool Uniform>
-bool Two_Opponents(const Spot& spot, const Deck& d, const Weights* w, Workers& workers, ExactCounts& counts,
+// Every completed board of the spot. The opponents' hands are the Deck itself for any two of its cards,
+// or the RangeHands of a range: each has its Board_Sums.
+template <class Hands>
+bool Two_Opponents(const Spot& spot, const Deck& d, const Hands& hands, Workers& workers, ExactCounts& counts,
                    const StopFlag& stop) {
     const Evaluator& ev = Evaluator::Get();
     const int n = d.count;
-    if (spot.boardCount == 5) { // the river: one board, a thousand hands
-        int rest[cards::CardCount];
-        for (int i = 0; i < n; ++i)
-            rest[i] = i;
+    // The cards `more` complete the board; `taken` holds the bits of their places.
+    const auto add = [&](Cards more, std::uint64_t taken, ExactCounts& slot) {
+        Add_Pairs(Board_Sums(hands, d.board + more, ev.Rate(d.hero + more), taken), slot);
+    };
+    if (spot.boardCount == 5) { // the river: one board
         ExactCounts total;
-        Two_Opponents_Board<Uniform>(d, w, d.board, ev.Rate(d.hero), rest, n, total);
+        add(Cards{}, 0, total);
         counts = total;
         return true;
     }
@@ -168,22 +172,14 @@
     // One task per first card of the completion: the turn card at the flop, the river at the turn.
     workers.Run(n, [&](int x) {
         if (detail::Abandoned(stopped, stop)) return;
-        int rest[cards::CardCount];
         ExactCounts& slot = parts[static_cast<std::size_t>(x)];
+        const std::uint64_t bit = std::uint64_t{1} << x;
         if (spot.boardCount == 4) {
-            int m = 0;
-            for (int i = 0; i < n; ++i)
-                if (i != x) rest[m++] = i;
-            Two_Opponents_Board<Uniform>(d, w, d.board + d.set[x], ev.Rate(d.hero + d.set[x]), rest, m, slot);
+            add(d.set[x], bit, slot);
             return;
         }
-        for (int y = x + 1; y < n; ++y) {
-            int m = 0;
-            for (int i = 0; i < n; ++i)
-                if (i != x && i != y) rest[m++] = i;
-            const Cards pair = d.set[x] + d.set[y];
-            Two_Opponents_Board<Uniform>(d, w, d.board + pair, ev.Rate(d.hero + pair), rest, m, slot);
-        }
+        for (int y = x + 1; y < n; ++y)
+            add(d.set[x] + d.set[y], bit | std::uint64_t{1} << y, slot);
     });
     return detail::Sum_Tasks(stopped, parts, counts);
 }
@@ -254,6 +250,30 @@
     }
 };
 
+// The sums of a range on one completed board against two opponents: only the range's own hands are rated,
+// but those that hold a card at a place of `taken`.
+BoardSums Board_Sums(const RangeHands& hands, Cards full, HandValue h, std::uint64_t taken) {
+    const Evaluator& ev = Evaluator::Get();
+    BoardSums sums;
+    auto& [sl, se, sa, ql, qe, qa] = sums;
+    for (int k = 0; k < hands.count; ++k) {
+        if (hands.places[k] & taken) continue;
+        const HandValue v = ev.Rate(full + hands.set[k]);
+        const std::int64_t weight = hands.weight[k];
+        const std::int64_t below = v < h ? weight : 0, equal = v == h ? weight : 0;
+        for (std::uint64_t t = hands.places[k]; t; t &= t - 1) {
+            const int p = std::countr_zero(t);
+            sl[p] += below;
+            se[p] += equal;
+            sa[p] += weight;
+        }
+        ql += below * weight;
+        qe += equal * weight;
+        qa += weight * weight;
+    }
+    return sums;
+}
+
 // Every completion of the board (K more cards, ascending places from `from`) and every opponent hand.
 template <int K>
 void By_Boards(const Deck& d, const RangeHands& hands, Cards board, Cards hero, std::uint64_t taken, int from,
@@ -362,9 +382,9 @@
 bool Exact_Two_Opponents(const Spot& spot, Workers& workers, ExactCounts& counts, const StopFlag& stop) {
     if (!Valid(spot) || spot.opponents != 2 || spot.boardCount < 3) return false;
     const Deck d(spot);
-    if (spot.range.Uniform()) return Two_Opponents<true>(spot, d, nullptr, workers, counts, stop);
-    const Weights w(spot, d);
-    return Two_Opponents<false>(spot, d, &w, workers, counts, stop);
+    if (spot.range.Uniform()) return Two_Opponents(spot, d, d, workers, counts, stop);
+    const RangeHands hands(d, Weights(spot, d));
+    return Two_Opponents(spot, d, hands, workers, counts, stop);
 }
 
 bool Exact_HeadsUp_By_Boards(const Spot& spot, Workers& workers, ExactCounts& counts, const StopFlag& stop) {
